A job's end should be complete before the next job begins. Today, a job submitted from another job's end starts at once, so JobStarted arrives before the earlier JobEnded. If an end cancels the last waiting job, BusyChanged(false) also precedes JobEnded. An end that raises stops the remaining steps, and CancelAll then skips later ends.

Tell the end, then JobEnded, then start the next job or report idle, even if an end raises; its exception should still reach the caller. CancelAll should release each job's work before its end. Work raising an unknown exception type should fail only its own job. An ended job's leftover report timer should not shorten the next one's report interval. Cancelling from a BusyChanged slot during Submit must be safe.

The trouble starts in Finish. It sets FRunning to false and then calls the job's done, and only afterwards does it emit JobEnded. Submit decides whether to start something by looking at FRunning alone. A done that submits a follow-up therefore finds the runner apparently free, and StartNext runs in the middle of the old job's end.

Take job 1, whose done submits job 2. Under the present lines the signals are JobStarted for job 2, followed by JobEnded for job 1. A window that shows its progress on JobStarted and hides it on JobEnded would probably hide it while job 2 is working. Job 2 may also be running before done has returned, although TDone is documented to run before the next job starts. With the new lines the order is done, JobEnded, JobStarted.

The same gap shows in the busy signal. If done cancels the last waiting job, Cancel sees FRunning false, an empty queue and FBusy true, so it emits BusyChanged(false) before JobEnded is told. If done then submits something, BusyChanged(true) follows immediately. The runner has reported idle in the middle of a handover, which is wrong.

The obvious repair is to leave FRunning true until JobEnded has been emitted. I decide against it because Busy() is FRunning or a non-empty queue. Today a done that asks Busy() after the last job gets false, and callers may depend on that. I need a separate mark for the interval in which the work is over but its end is still being told, and the header is not part of this work.

FRunningNumber can carry that mark. Submit numbers jobs with ++FLastNumber from an initial 0, so no job has the number 0, and FRunningNumber itself starts at 0. At present Finish never resets it. If Finish clears it only after JobEnded, a nonzero value means that a job is running or ending. Cancel still requires FRunning as well before it asks the running job to stop, so cancelling a job's own number from its end continues to do nothing.

The decision to continue is currently spread over Submit, Cancel, CancelAll and Finish, each with its own version of the conditions. I want it in StartNext alone: return while FRunningNumber is nonzero, report idle if nothing waits and FBusy is set, and otherwise take the front of the queue. The four callers then simply call it. A further benefit is that a JobEnded slot which submits work no longer starts it while the remaining slots have yet to hear the signal.

Putting the empty check there also closes a smaller hole. Submit emits BusyChanged(true) after queueing and before starting. If a slot answers that signal with CancelAll, the queue is empty when control returns, yet Submit still calls StartNext because nothing runs, and FQueue.front() on an empty deque is undefined behaviour. With the new check, CancelAll reports idle and the later StartNext call finds nothing to do.

Holding the start through FRunningNumber makes exceptions more important. If done raises today, JobEnded is skipped and waiting jobs stay put until another Submit. With the new mark, the same exception would leave FRunningNumber set and block the runner for good. So Finish has to catch what done or the JobEnded emission raises, clear the number, call StartNext and only then raise the exception again. I keep the rethrow because swallowing the error would hide a fault that leaves Finish today.

CancelAll has the same weakness in a loop. With three waiting jobs A, B and C, where the end of A raises, the present loop leaves at A, and B and C are destroyed with the local deque without hearing anything. The new loop calls all three ends as cancelled and raises A's exception afterwards. If several ends raise, the first exception is the one kept, since only one can be rethrown. Cancel follows the same pattern for its single job.

There is also a difference in when captures are released. Cancel erases the waiting job before calling its end, so the work's captures are already gone. CancelAll keeps every dropped job, including its work, until the loop is over. An end that expects its work to have let go of something gets a different answer depending on how it was cancelled. Sharing one helper between the two gives both the order that Cancel already has. In Finish I also clear done before JobEnded, so its captures do not outlive the handover.

On the worker side, the catch clauses handle TJobCancelled, QvoraError and std::exception. Any other type escapes from the worker's thread function and terminates the program, so that job has no end at all. A final catch-all turns it into a Failed outcome with a general sentence, because such an exception carries no text that I can read. The existing clauses keep their order and their messages.

The last thing that crosses from one job to the next is a timer. Suppose a delivery happens at 0 ms and a report arrives at 4 ms. DeliverSoon sets a timer for 16 ms, due at 20 ms. The job ends at 10 ms and Finish delivers at once. The next job reports at 12 ms, which sets a timer due at 30 ms, but the old timer fires at 20 ms and delivers that report only 10 ms after the previous delivery, although ReportInterval is 20. If the timer remembers which delivery it was measured from, it finds at 20 ms that a later one has happened and does nothing, so the report goes out at 30 ms. No report is lost by this, because a delivery clears FReportPosted and the next report posts its own DeliverSoon. Having the old timer call DeliverSoon again would also restore the interval, but leftover timers could then keep rescheduling themselves alongside the new ones under a busy reporter.

One consequence deserves attention. If an end shows a message box with its own event loop, a job submitted meanwhile now waits until the box closes, whereas today it starts behind it. That matches the documented promise about TDone. An end that waited in a nested loop for its own follow-up would hang, but the runner's stated design excludes such waiting. Whether any existing end does it still has to be checked.

Tests should record the sequence for a done that submits, and separately for a JobEnded slot that submits, expecting JobEnded before the next JobStarted in both. They should check that a done which cancels the last waiting job yields BusyChanged(false) once, after JobEnded. CancelAll with a raising first end should still reach the others and then raise. A job that throws an int should end as Failed and the next job should run. Busy() inside the last job's done should remain false. The timer case depends on the clock, so I would test it with generous margins or leave it to review.

@@ -21,11 +21,37 @@
     std::exception_ptr Error;
 };
 
+// Carries out one step of a handover between jobs. What the step raises is kept, so that the
+// steps after it still happen; the caller raises it again at the end. Of several, the first
+// is kept.
+template <typename TStep>
+void Attempt(std::exception_ptr &raised, const TStep &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!raised)
+            raised = std::current_exception();
+    }
+}
+
+// Ends a job that was taken from the queue unrun: its end hears that it was cancelled. The
+// work's captures go first, as they do for a job that ran.
+template <typename TWaiting>
+void EndUnrun(TWaiting &job, std::exception_ptr &raised)
+{
+    job.Work = nullptr;
+    const auto done = std::move(job.Done);
+    if (done)
+        Attempt(raised, [&done] { done({TJobOutcome::Cancelled, {}}); });
+}
+
 } // namespace
 
 // Reports are coalesced: the runner's thread is told once and then takes the latest one, so a
 // job that reports per file costs the window one update per turn of its event loop, and at
-// most one per ReportInterval.
+// most one per ReportInterval. Only a question and the end of the job have the latest report
+// delivered at once.
 void TJobContext::Progress(qint64 done, qint64 total) const
 {
     {
@@ -103,13 +129,21 @@
 }
 
 // Until the report is delivered, later ones only update it: nothing more is posted.
+// A report may be delivered before its timer fires, ahead of a question or when its job ends.
+// That timer then has nothing left to do: a report made since has a timer of its own, and
+// delivering it here would cut its interval short, often in the middle of the next job.
 void TJobRunner::DeliverSoon()
 {
     const qint64 since = FLastDelivery.isValid() ? FLastDelivery.elapsed() : ReportInterval;
-    if (since >= ReportInterval)
+    if (since >= ReportInterval) {
         DeliverReport();
-    else
-        QTimer::singleShot(int(ReportInterval - since), this, [this] { DeliverReport(); });
+        return;
+    }
+    const qint64 measuredFrom = FLastDelivery.msecsSinceReference();
+    QTimer::singleShot(int(ReportInterval - since), this, [this, measuredFrom] {
+        if (FLastDelivery.msecsSinceReference() == measuredFrom)
+            DeliverReport();
+    });
 }
 
 void TJobRunner::DeliverReport()
@@ -136,8 +170,8 @@
         FBusy = true;
         emit BusyChanged(true);
     }
-    if (!FRunning)
-        StartNext();
+    // Submitted while another job runs or ends, the job only waits: Finish starts it.
+    StartNext();
     return number;
 }
 
@@ -150,14 +184,13 @@
     const auto waiting = std::find_if(FQueue.begin(), FQueue.end(), [job](const TJob &each) { return each.Number == job; });
     if (waiting == FQueue.end())
         return;
-    const TDone done = std::move(waiting->Done);
+    TJob dropped = std::move(*waiting);
     FQueue.erase(waiting);
-    if (done)
-        done({TJobOutcome::Cancelled, {}});
-    if (!FRunning && FQueue.empty() && FBusy) {
-        FBusy = false;
-        emit BusyChanged(false);
-    }
+    std::exception_ptr raised;
+    EndUnrun(dropped, raised);
+    StartNext();
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TJobRunner::CancelAll()
@@ -166,23 +199,37 @@
         FCancel = true;
     std::deque<TJob> dropped;
     dropped.swap(FQueue);
+    // Every one of them hears of it, also when the end of an earlier one raises.
+    std::exception_ptr raised;
     for (TJob &job : dropped)
-        if (job.Done)
-            job.Done({TJobOutcome::Cancelled, {}});
-    if (!FRunning && FQueue.empty() && FBusy) {
-        FBusy = false;
-        emit BusyChanged(false);
-    }
-}
-
+        EndUnrun(job, raised);
+    StartNext();
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
+// The one place where the runner goes on: to the next job, or to rest when none waits.
+// FRunningNumber names a job from its start until its end has been told in full, which is
+// longer than FRunning holds; until then nothing starts and the runner does not rest. Finish
+// comes back here once that is over.
 void TJobRunner::StartNext()
 {
+    if (FRunningNumber != 0)
+        return;
+    if (FQueue.empty()) {
+        if (FBusy) {
+            FBusy = false;
+            emit BusyChanged(false);
+        }
+        return;
+    }
     TJob job = std::move(FQueue.front());
     FQueue.pop_front();
     FRunning = true;
     FRunningNumber = job.Number;
     FRunningDone = std::move(job.Done);
     FCancel = false;
+    // JobEnded of the job before, if there was one, has been told by now.
     emit JobStarted();
     {
         const std::lock_guard lock(FMutex);
@@ -214,6 +261,9 @@
             outcome = {TJobOutcome::Failed, e.message()};
         } catch (const std::exception &e) {
             outcome = {TJobOutcome::Failed, QString::fromLocal8Bit(e.what())};
+        } catch (...) {
+            // Nothing can be read from it, but it ends the job only, not the program.
+            outcome = {TJobOutcome::Failed, QStringLiteral("The operation stopped because of an unknown error.")};
         }
         // The work's captures end here, on the worker, before its end runs on the runner's thread.
         work = nullptr;
@@ -221,21 +271,26 @@
     }
 }
 
+// The handover from one job to the next, always in this order: the last report, the job's
+// end, JobEnded, and then the next job or rest. What the end submits or cancels changes the
+// queue at once, but is acted on only in the last step.
 void TJobRunner::Finish(const TJobOutcome &outcome)
 {
     DeliverReport();
     TDone done = std::move(FRunningDone);
     FRunningDone = nullptr;
+    // Busy() no longer counts this job while its end runs; FRunningNumber still holds the
+    // next one back.
     FRunning = false;
+    std::exception_ptr raised;
     if (done)
-        done(outcome);
-    emit JobEnded();
-    if (!FQueue.empty() && !FRunning) {
-        StartNext();
-        return;
-    }
-    if (!FRunning && FBusy) {
-        FBusy = false;
-        emit BusyChanged(false);
-    }
-}
+        Attempt(raised, [&] { done(outcome); });
+    // The end's captures do not live on into the next job.
+    done = nullptr;
+    Attempt(raised, [this] { emit JobEnded(); });
+    // Reached whatever was raised above: otherwise no job would ever start again.
+    FRunningNumber = 0;
+    StartNext();
+    if (raised)
+        std::rethrow_exception(raised);
+}
